The read benchmark always measures one image size, 1000 x 1000 x 121. Nobody can see how opening or one-pixel reads behave for a small crop or a tall scan without rebuilding the program.

Let the user choose the size on the command line with `--lines=N`, `--samples=N` and `--bands=N`, each optional, with today's size as the default. The pixel reads must stay inside the chosen image and be able to reach all of its lines. The start message should state the size. A misspelt argument, or a size that cannot be written or opened, should end the program with a message before any scratch folder is created.

The image size is fixed when the program is compiled. `main` fills `options.lines`, `options.samples` and `options.bands` from `kLines`, `kSamples` and `kBands`, and the opening comment gives the result as 1000 x 1000 x 121. The cost of an open has a fixed part, the checks and allocations, and a part that grows with the data. One size cannot separate the two, so a size chosen at run time is a real gain for a benchmark about reading.

The constants also appear in the pixel reads, not only in `main`. `Pixels()` reduces its random numbers modulo `kSamples` and `kLines`, and `ReadSpectra` sizes its `reflectance` buffer with `kBands`. If only the options in `main` became adjustable, these two functions would still assume the old size. `ReadSpectrum` returns false for a pixel outside the image and for an output shorter than the band count, so a smaller image or one with more bands would end in "read failed".

The first generated pixel shows this. Starting from 12345, the first step of the generator gives x = 87628868, so `x >> 8` is 342300 and `x >> 20` is 83. With the present constants the pixel is sample 300, line 83. In an image of 200 samples and 200 lines, sample 300 does not exist and the read is refused. When the remainders use the size of the image itself, the same x gives sample 100, line 83, which is inside.

I could turn the three constants into mutable globals that `main` sets. However, `ReadSpectra` already receives the opened `SpectralImage`, which knows its own `samples()`, `lines()` and `bands()`. Passing that image on to `Pixels` ties the coordinates to the file that is really open, and no second copy of the size can disagree with it. The constants then serve only as defaults in `main`.

Tall images need one more correction. `x >> 20` leaves 12 bits of a 32-bit number, so its largest value is 4095. That is enough for 1000 lines, but in an image of 10000 lines the reads would never go past line 4095, and the figure for reads from the file would cover only the first part of it. For more than 4096 lines I shift by 16 instead, which gives values up to 65535. The header stores the line count as an unsigned 16-bit number, so this is enough for any image. Up to 4096 lines the shift stays at 20, so the default image gets exactly the pixel sequence it has today and its figures remain comparable.

The arguments are best read after `benchmark::Initialize`, because that call removes the flags the library recognises and updates `argc`. What remains belongs to this program. At present nothing in `main` looks at those leftovers before the files are written. Once size flags exist, ignoring them would be harmful: `--line=500` or `--lines 500` would run at the default size and the user would take the figures for those of 500 lines. I therefore refuse any leftover argument that is not one of the three flags with a whole number after the equals sign.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the argument. `--lines=500` is accepted, while `--lines=`, `--lines=1e3` and `--lines=500x` are refused, as is a value that does not fit an `int`. A negative number does parse, but it then meets the range check. If a flag is given twice, the last value wins, which is common enough on a command line.

The range check already exists as `SyntheticScan::Validate`, which returns an empty string for a writable image and otherwise describes what is wrong. It has to run before the scan is constructed, because the constructor clamps invalid options into range. Without the check, a request for 0 lines would quietly become some other size. I print the text that `Validate` returns and do not repeat its limits here, so the two cannot drift apart.

A writable image is not necessarily one that can be opened. Opening follows a 32-bit signed size rule, and `ComputeOpenBlockSizes` answers that question from the header alone. The default cube takes 1000 * 1000 * 121 * 2 = 242000000 bytes, far below the limit. With 4000 lines and 3000 samples the cube would take 2904000000 bytes, which is above 2147483647. The memory benchmark for spectra dereferences `opened.image` without a check, probably because the present size always opens, so such a size has to be rejected before any benchmark runs.

All of these checks belong ahead of `mkdtemp`. A refused size then costs no time and leaves no folder behind, and the early return needs no cleanup. For that reason the options move to the start of `main`, and the `SyntheticScan` that supplies the header for the size check is the same object that later writes the file. The exit code is 1, as it already is when the scratch folder cannot be created.

The message "writing ..." names only the file today. Once the size can vary, a saved console output should say which image it belongs to, so the message gains the lines, samples and bands. This is the one difference a user sees when running without size flags. The opening comment must change as well, since it presents 1000 x 1000 x 121 as the only size, and it is the natural place to explain the flags.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without flags should report 1000 x 1000 x 121. A run with 200 lines, 200 samples and 31 bands should finish both spectrum benchmarks without "read failed", and so should one with 10000 lines and few samples. The arguments `--line=500`, `--bands=0` and the 4000 x 3000 case should each print a message and exit with 1, with no new folder in the temporary directory.

@@ -1,5 +1,8 @@
-// Reading spectral image files: opening a 1000 x 1000 x 121 version 1.6 file into memory against a plain
-// sequential read of the same file, and one-pixel spectrum reads from memory and from the file.
+// Reading spectral image files: opening a version 1.6 file into memory against a plain sequential read of
+// the same file, and one-pixel spectrum reads from memory and from the file.
+//
+// The image has 1000 lines, 1000 samples and 121 bands unless --lines=N, --samples=N or --bands=N say
+// otherwise; the flags of the benchmark library work as usual beside them.
 //
 // The program writes its own files into a fresh folder under the system's temporary directory and removes
 // the folder at the end. Run it on a quiet machine; the page cache is warmed before anything is timed.
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,19 +106,24 @@
 }
 BENCHMARK(BM_OpenIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-std::vector<std::pair<int, int>> Pixels() {
+// Scattered pixels (sample, line) of the image, the same ones in every run at one size.
+std::vector<std::pair<int, int>> Pixels(const orv::SpectralImage& image) {
+  const auto samples = static_cast<std::uint32_t>(image.samples());
+  const auto lines = static_cast<std::uint32_t>(image.lines());
+  // The top 12 bits of x reach 4096 lines; a taller image takes the top 16, enough for any line count.
+  const int lineShift = lines > 4096 ? 16 : 20;
   std::vector<std::pair<int, int>> pixels;
   std::uint32_t x = 12345;
   for (int i = 0; i < 4096; ++i) {
     x = x * 1664525u + 1013904223u;
-    pixels.emplace_back(static_cast<int>((x >> 8) % kSamples), static_cast<int>((x >> 20) % kLines));
+    pixels.emplace_back(static_cast<int>((x >> 8) % samples), static_cast<int>((x >> lineShift) % lines));
   }
   return pixels;
 }
 
 void ReadSpectra(benchmark::State& state, const orv::SpectralImage& image) {
-  const auto pixels = Pixels();
-  std::vector<float> reflectance(kBands);
+  const auto pixels = Pixels(image);
+  std::vector<float> reflectance(static_cast<std::size_t>(image.bands()));
   std::size_t i = 0;
   bool over = false;
   for (auto _ : state) {
@@ -151,10 +160,48 @@
   std::map<std::string, double> rates;
 };
 
+// Takes --lines=N, --samples=N and --bands=N into `options`. Anything else that the benchmark library left
+// on the command line is refused, so that a misspelt size never passes for a run at the default one.
+bool ParseSizeFlags(int argc, char** argv, orv::SyntheticScanOptions& options) {
+  const std::pair<std::string, int*> flags[] = {
+      {"--lines=", &options.lines}, {"--samples=", &options.samples}, {"--bands=", &options.bands}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& [name, value] : flags) {
+      if (!arg.starts_with(name)) continue;
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, *value);
+      taken = error == std::errc() && stop == end;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use the argument %s (sizes: --lines=N --samples=N --bands=N)\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  orv::SyntheticScanOptions options;
+  options.lines = kLines;
+  options.samples = kSamples;
+  options.bands = kBands;
+  if (!ParseSizeFlags(argc, argv, options)) return 1;
+  // Checked before the scan is made: its constructor would clamp a bad size instead of refusing it.
+  if (const std::string problem = orv::SyntheticScan::Validate(options); !problem.empty()) {
+    std::fprintf(stderr, "cannot make an image of this size: %s\n", problem.c_str());
+    return 1;
+  }
+  const orv::SyntheticScan scan(options);
+  if (!orv::ComputeOpenBlockSizes(scan.header())) {
+    std::fprintf(stderr, "an image of this size is too large to be opened\n");
+    return 1;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "orvalen-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot create a scratch folder\n");
@@ -164,12 +211,9 @@
   g_memoryFile = folder / "cube.sif";
   g_diskFile = folder / "cube-on-disk.sif";
 
-  orv::SyntheticScanOptions options;
-  options.lines = kLines;
-  options.samples = kSamples;
-  options.bands = kBands;
-  std::fprintf(stderr, "writing %s ...\n", g_memoryFile.c_str());
-  bool ok = orv::SyntheticScan(options).Write(g_memoryFile) == orv::SifWriteError::kNone;
+  std::fprintf(stderr, "writing %s (%d lines x %d samples x %d bands) ...\n", g_memoryFile.c_str(), options.lines,
+               options.samples, options.bands);
+  bool ok = scan.Write(g_memoryFile) == orv::SifWriteError::kNone;
   ok = ok && std::filesystem::copy_file(g_memoryFile, g_diskFile);
   if (ok) {
     // The same file with the file-backed flag set (header offset 148 after the 8-byte magic).
